A failed icon write damages the stream it was given. If one requested size is out of range, a picture is missing, the caller aborts or an allocation throws while the images are being made, the stream has already been overwritten from its current position. An abort then also discards everything that followed. Such failures should leave the stream's content and position as they were. A list with an unusable size or picture should be refused before any image is made, with the caller's parameters unchanged. Successful writes must produce the same files as today.

The icon writer puts its output straight into the caller's stream from the first moment. Begin records FStream.Position() in FStart, then writes the header and a zeroed directory through Put. Each image follows in the same way, and only Finish knows whether the whole file succeeded. By then the bytes after the starting position have been replaced, so nothing is left to go back to.

On failure, Finish sets the position back to FStart and then calls SetSize(FStart). That is a correct undo only when the stream ended exactly where the icon began. If the caller had positioned it inside existing data, the call discards everything from that point on. The declaration of ICOWriteStream promises that a failed write leaves the stream as it was before the call, so the present behaviour falls short of the documented one.

Take a stream of 100 bytes positioned at 10, and ask ICOWriteStream for sizes 32 x 32 and 300 x 300. Today the header and directory overwrite bytes from offset 10, the first image is made and written, and the loop then finds that 300 is greater than 256. It sets aborting and breaks, and Finish cuts the stream to 10 bytes. The caller loses 90 bytes because of a bad number that could have been checked at the start.

There is a second way to fail, in which Finish does not run at all. The bitmap header says that allocation raises EOutOfMemory, and the loop calls work.Assign and proc.Resample for every size. An exception from either leaves the function between Begin and Finish, so the stream keeps a header, a directory of zeros and perhaps some images. Cutting back inside Finish cannot help there, because control never reaches it.

The remedy is to stop writing to the stream until the file is complete. I let IconWriter collect the bytes in a vector, FFile, and make Put append to it. Finish fills in the directory inside that vector and hands the whole file to SafeStreamWrite in one call. An abort, or an exception while an image is being made, then simply discards the vector, and neither the stream's content nor its position has been touched.

I considered keeping the direct writes and saving the old tail of the stream in Begin, to be restored on failure. That would read data which is almost always thrown away, and it would still need a handler for exceptions. The buffer is simpler, and its cost is small. An image has at most 256 by 256 pixels, so at 32 bits its pixel rows take 262144 bytes, and a file with a handful of images stays at a few megabytes.

Offsets become easier as well. At present written.Start is a stream position, and the directory entry stores image.Start - FStart. In the buffer, a position is already relative to the first byte of the file, so the entry can store image.Start directly. For a stream positioned at 10, the first image starts today at 10 plus the header and directory, and subtracting 10 gives the same value that FFile.size() returns at that point. The stored entry is therefore identical, and FStart is no longer needed as a member.

One failure can still occur after the stream has been touched: the stream itself may not accept all the bytes. SafeStreamWrite receives FAborting and probably sets it in that case. I keep the existing response and cut the stream back to the position where the file began. This cannot bring back older bytes that the partial write replaced, and the comment on Finish says plainly what happens. The promise I am making concerns failures before that write.

This also closes a small hole in the current Finish. It tests FAborting before it writes the directory, but not afterwards. If that last Put failed, the stream would be left at full length with a directory that is incomplete or still zero. Since the header, the directory and the images now go out in a single call with the check after it, a refused directory is treated in the same way as a refused image.

Buffering alone protects the stream, but not the parameters. In ICOWriteStream2 the loop checks each entry for a null Bitmap or Params only when it gets there, and calls params.FreeColorMap() for each entry that passes. With a valid first picture and a null second one, the first picture's palette is already gone, and its depth may have been changed, for a file that is never written. The list should be checked in full before any of that begins.

Both entry points therefore go through their whole list first. ICOWriteStream checks the picture's own dimensions and every requested size. ICOWriteStream2 checks both pointers, and then the width and height of each bitmap. If anything is unusable, they set aborting and return before the IconWriter exists. In the 100-byte example, the 300 x 300 entry is found at once, and the stream still has 100 bytes and position 10. Progress is not reported either, since no image is started.

The limits now have one definition, FitsIcon, which accepts 1 to 256 for each side. WriteImage keeps its check but uses the same function, so that a bitmap whose resampled size is outside the limits still cannot reach the directory. The checks inside the two loops go away, because every entry has passed by then. The bounds themselves do not move: 256 x 256 is still accepted, while 0 and 257 are still refused.

For callers whose write succeeds, nothing should differ. The bytes are the same and in the same order. The position ends after the last image, as SetPosition(end) arranges today, and any data beyond the new file is still left alone. Progress calls still come before each image. An abort raised from OnProgress is still seen by BeforeImage, and Finish then returns without writing. A caller that starts with the abort flag already set also gets its stream back untouched.

Tests should use a stream with data on both sides of the starting position, because an empty one hides the fault. One case should pass a bad size last and compare content, position and the parameters' colour map with their values before the call. A second should do the same through ICOWriteStream2 with a null bitmap after a valid picture. A third should abort from OnProgress at the second image and check the stream only. A successful write at a nonzero position should confirm that the directory offsets are relative to the icon's first byte.

@@ -50,6 +50,14 @@
     return 8;
 }
 
+// The directory keeps each side of an image in one byte, 0 standing for 256.
+bool FitsIcon(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= 256 && height <= 256;
+}
+
+// Collects the file in memory and hands it to the stream once every image is made, so that an
+// abort or an exception before then leaves the stream untouched.
 class IconWriter
 {
 public:
@@ -58,17 +66,13 @@
     {
     }
 
-    // Writes the file header and room for count entries.
+    // Starts the file with its header and room for count entries.
     void Begin(int32_t count)
     {
-        FStart = FStream.Position();
         FCount = count;
-        uint8_t header[IconHeaderSize] = {};
-        Set16(header + 2, 1);
-        Set16(header + 4, uint32_t(count));
-        Put(header, IconHeaderSize);
-        const std::vector<uint8_t> directory(size_t(count) * IconEntrySize, 0);
-        Put(directory.data(), int64_t(directory.size()));
+        FFile.assign(size_t(IconHeaderSize) + size_t(count) * IconEntrySize, 0);
+        Set16(FFile.data() + 2, 1);
+        Set16(FFile.data() + 4, uint32_t(count));
         FStep = 100.0 / count;
     }
 
@@ -85,7 +89,7 @@
     void WriteImage(TKVBitmap& image, int32_t bits, TIOParamsVals& params)
     {
         const int32_t width = image.GetWidth(), height = image.GetHeight();
-        if (width < 1 || height < 1 || width > 256 || height > 256) {
+        if (!FitsIcon(width, height)) {
             FAborting = true;
             return;
         }
@@ -117,7 +121,7 @@
             oneBit = MakeOneBitSource(*source);
             source = oneBit.Bitmap;
         }
-        TWrittenImage written{FStream.Position(), 0, bits, width, height};
+        TWrittenImage written{int64_t(FFile.size()), 0, bits, width, height};
         const int64_t xorStride = Daduvudez::_BitmapRowLen(width, bits);
         const int64_t andStride = Daduvudez::_BitmapRowLen(width, 1);
         uint8_t info[40] = {};
@@ -200,24 +204,21 @@
             }
             Put(andRow.data(), andStride);
         }
-        written.Bytes = FStream.Position() - written.Start;
+        written.Bytes = int64_t(FFile.size()) - written.Start;
         FWritten.push_back(written);
     }
 
-    // Fills in the directory; an aborted file is cut back to nothing.
+    // Fills in the directory and writes the file; an aborted one never reaches the stream. A
+    // stream that does not take the whole file is cut back to where the file began.
     void Finish()
     {
         if (FAborting || int32_t(FWritten.size()) != FCount) {
             FAborting = true;
-            FStream.SetPosition(FStart);
-            FStream.SetSize(FStart);
             return;
         }
-        const int64_t end = FStream.Position();
-        std::vector<uint8_t> directory(size_t(FCount) * IconEntrySize, 0);
         for (int32_t i = 0; i < FCount; ++i) {
             const TWrittenImage& image = FWritten[size_t(i)];
-            uint8_t* entry = directory.data() + size_t(i) * IconEntrySize;
+            uint8_t* entry = FFile.data() + IconHeaderSize + size_t(i) * IconEntrySize;
             entry[0] = uint8_t(image.Width & 255);
             entry[1] = uint8_t(image.Height & 255);
             if (image.Bits <= 8) {
@@ -227,17 +228,21 @@
                 Set16(entry + 6, uint32_t(image.Bits));
             }
             Set32(entry + 8, uint32_t(image.Bytes));
-            Set32(entry + 12, uint32_t(image.Start - FStart));
-        }
-        FStream.SetPosition(FStart + IconHeaderSize);
-        Put(directory.data(), int64_t(directory.size()));
-        FStream.SetPosition(end);
+            Set32(entry + 12, uint32_t(image.Start));
+        }
+        const int64_t start = FStream.Position();
+        Daduvudez::SafeStreamWrite(&FStream, FAborting, FFile.data(), int64_t(FFile.size()));
+        if (FAborting) {
+            FStream.SetPosition(start);
+            FStream.SetSize(start);
+        }
     }
 
 private:
     void Put(const void* buffer, int64_t count)
     {
-        Daduvudez::SafeStreamWrite(&FStream, FAborting, buffer, count);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        FFile.insert(FFile.end(), bytes, bytes + count);
     }
 
     static bool HasTransparentPixels(TKVBitmap& alpha)
@@ -328,7 +333,7 @@
     TStream& FStream;
     TProgressRec& FProgress;
     bool& FAborting;
-    int64_t FStart = 0;
+    std::vector<uint8_t> FFile; // the file so far: header, directory, images
     int32_t FCount = 0;
     double FStep = 0;
     std::vector<TWrittenImage> FWritten;
@@ -358,7 +363,12 @@
     bool localAbort = false;
     bool& aborting = Progress.Aborting != nullptr ? *Progress.Aborting : localAbort;
     const auto count = int32_t(Sizes.size());
-    if (count < 1 || count > 0xFFFF || Bitmap.GetWidth() < 1 || Bitmap.GetHeight() < 1) {
+    // A request that cannot be written is refused before the stream or Params change.
+    bool valid = count >= 1 && count <= 0xFFFF && Bitmap.GetWidth() >= 1 && Bitmap.GetHeight() >= 1;
+    for (int32_t i = 0; valid && i < count; ++i) {
+        valid = FitsIcon(Sizes[size_t(i)][0], Sizes[size_t(i)][1]);
+    }
+    if (!valid) {
         aborting = true;
         return;
     }
@@ -376,10 +386,6 @@
     proc.SetAttachedKVBitmap(&work);
     for (int32_t i = 0; i < count && writer.BeforeImage(i); ++i) {
         const int32_t width = Sizes[size_t(i)][0], height = Sizes[size_t(i)][1];
-        if (width < 1 || height < 1 || width > 256 || height > 256) {
-            aborting = true;
-            break;
-        }
         work.Assign(&Bitmap);
         proc.Resample(width, height, work.GetPixelFormat() == kv1g ? rfNone : rfFastLinear);
         const int32_t bitCount = size_t(i) < BitCounts.size() ? BitCounts[size_t(i)] : 0;
@@ -393,7 +399,14 @@
     bool localAbort = false;
     bool& aborting = Progress.Aborting != nullptr ? *Progress.Aborting : localAbort;
     const auto count = int32_t(Images.size());
-    if (count < 1 || count > 0xFFFF) {
+    // One unusable picture refuses the whole list before the stream or any parameters change.
+    bool valid = count >= 1 && count <= 0xFFFF;
+    for (int32_t i = 0; valid && i < count; ++i) {
+        const TKVIconImage& image = Images[size_t(i)];
+        valid = image.Bitmap != nullptr && image.Params != nullptr &&
+                FitsIcon(image.Bitmap->GetWidth(), image.Bitmap->GetHeight());
+    }
+    if (!valid) {
         aborting = true;
         return;
     }
@@ -401,10 +414,6 @@
     writer.Begin(count);
     for (int32_t i = 0; i < count && writer.BeforeImage(i); ++i) {
         const TKVIconImage& image = Images[size_t(i)];
-        if (image.Bitmap == nullptr || image.Params == nullptr) {
-            aborting = true;
-            break;
-        }
         TIOParamsVals& params = *image.Params;
         params.FreeColorMap();
         if (image.Bitmap->GetPixelFormat() != kv24RGB) {
